The damaged speech-model tests apply the damage once, before the run starts, so every chunk of the meeting meets it and the run always fails. Nothing here covers a folder that is incomplete for just one chunk: that chunk should be warned about with the model's reason and left out, while the run still succeeds and writes the merged recording and the transcript. There is also no check that a whole model put back at a path which held a damaged one transcribes again. Please cover both, for the TDT and the CTC fixture, and keep the existing checks as strict as they are.

The existing loop copies a fixture model to args.model_path, calls c.damage once on that folder and then starts the run. Whatever the damage is, it is in place before the first chunk and stays until the end. So a failing case can only show what happens when no chunk gets through: the run throws, and its text equals the reason from the warning about segment 0.

The pipeline promises more than that. Every chunk loads its own model, a chunk that fails is printed as a warning and left out, and failed chunks make the run throw only when not one chunk went through. A model folder on disk can change while a long meeting is being transcribed, for example when the model is being downloaded again. The behaviour for that situation deserves a check here, because the damaged folder is this file's subject.

A second gap is the order of the cases. The last one removes tokenizer.json from the CTC folder, and nothing runs after it. The comment on the shared state says that a run must not succeed on what an earlier run loaded, but the opposite mistake is just as possible: a failure that sticks to the state or to the path. Two more entries with an empty damage function and the reason "" cover it, since the loop already treats "" as a run that must succeed. They go at the end, so both paths have held damaged models by then.

To let the damage differ between chunks I need a hook between them. transcribe_meeting offers none, but run_transcription_pipeline has an overload that takes a ChunkTranscriber. I can pass a function that prepares the folder and then hands over to transcribe_wav_file, which is the transcriber the pipeline uses by default. The models are still really loaded and the reasons are still the loader's own. A transcriber that simply throws a made-up text would be shorter, but it would no longer say anything about a damaged folder.

Changing the folder from a second thread while transcribe_meeting runs is the other way to do it. That test would depend on timing, because the file might disappear before or after the chunk that is supposed to miss it. With the hook, the folder is set up at the start of each call. This relies on the pipeline handling chunks one after the other, which is probably so, because its warnings are numbered by position and each run has a single working folder.

Inside the hook I restore the whole model for each chunk and remove the file only when the chunk's number equals c.failing. This covers both directions with the same code. With failing equal to 1 the file is lost after a good first chunk, and with failing equal to 0 it is back for the second. The hook itself is a plain lambda that returns the task from transcribe_wav_file. It is not a coroutine, and it captures only references to locals that outlive block_on, so the lifetime of its captures is not a concern.

For the damage I pick vocab.txt for the TDT model and tokenizer.json for the CTC model. Removing a small text file is safer here than cutting an .onnx file in half, because model loads within one run may share a mapping of cached graphs, and the outcome of a cut could then depend on that cache. In both cases I expect the reason to mention tokenizer.json. For the TDT folder this is because a folder without vocab.txt is no longer taken for a TDT model, so the loader looks for the other tokenizer file.

Take the CTC model with tokenizer.json missing. Under the present lines the file is gone for the whole run, console.error equals the reason given for segment 0, and the merged recording must not exist. In the new test with failing equal to 0, the first chunk gives that same kind of warning, but the second chunk finds the file again. The run then ends with console.error equal to "", the merged recording exists and the transcript file holds more than 0 bytes.

Both tests now need the reason out of a warning line, so the regular expression moves into warned_reason, which takes the chunk number and returns an optional. For the text "Warning: Failed to transcribe segment 0: x\n" it gives "x" for chunk 0 and nothing for chunk 1. The colon after the number keeps chunk 1 from matching a line about segment 10. The old test keeps its expectations: the warning must be there, and the exception text must equal its reason exactly.

Placing a model is shared in the same way. The removal before the copy has to stay, because fs::copy without options reports an error for a file that already exists, and the hook calls the helper again for every chunk. The comment that explains this moves along with the code.

The meeting has one phrase from each speaker, and a change of speaker ends a chunk, so I expect chunks 0 and 1. The test should pin down that the failing chunk is warned about with its reason, that the other one is not warned about, and that the run ends without an error. I also check that work/temp is gone, as the first test does after its runs.

I do not compare the transcript's content. The fixture models' exact words and the JSON layout are not this file's concern, and a check on them would break for reasons that have nothing to do with damage. The transcript file is created empty before each run and the previous merged recording is removed, so a non-empty transcript and an existing merged file can only come from the run being checked.

@@ -1,13 +1,17 @@
 // A meeting with speech transcribed with a damaged speech-model folder: the run fails with the
 // model's reason, writes no merged recording and no transcript, and leaves the recordings.
+// Damage that only one chunk meets costs the meeting that chunk, not the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/runtime/runtime.h"
+#include "src/transcription/pipeline.h"
 #include "src/transcription/transcriber_state.h"
 #include "tests/transcription/fixture_meeting.h"
 #include "tests/transcription/test_support.h"
@@ -26,6 +30,22 @@
 // The division rounds down and the leading bytes stay, so the file keeps its name and an intact
 // start. The damage shows only once its content is read to the end.
 void cut_in_half(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// The fixture model of this flavour, whole, at `model`. What an earlier use left there must go
+// first: fs::copy without options reports an error for a file that already exists.
+void place_whole_model(const std::string& flavour, const fs::path& model) {
+  fs::remove_all(model);
+  fs::copy(env("HARKWELL_FIXTURES") + "/" + flavour, model);
+}
+
+// The reason in the warning about this chunk; nullopt when there is no such warning.
+std::optional<std::string> warned_reason(const std::string& err, int chunk) {
+  // The dot does not match a newline, so the group holds the rest of that one line.
+  const std::regex warning("Warning: Failed to transcribe segment " + std::to_string(chunk) + ": (.*)\n");
+  std::smatch found;
+  if (!std::regex_search(err, found, warning)) return std::nullopt;
+  return found[1].str();
+}
 
 TEST(DamagedSpeechModel, FailsTheRunWithTheModelsReasonAndWritesNothing) {
   TempDir dir;
@@ -67,6 +87,9 @@
        "model.onnx"},
       {"tokenizer.json missing", "parakeet_ctc", [](const fs::path& m) { fs::remove(m / "tokenizer.json"); },
        "tokenizer.json"},
+      // Last, at the paths that held damaged models: a failed run must not fail the next one.
+      {"the TDT model whole again", "parakeet_tdt", [](const fs::path&) {}, ""},
+      {"the CTC model whole again", "parakeet_ctc", [](const fs::path&) {}, ""},
   };
   // One state serves all cases while the same model path holds other contents from case to case,
   // so a run must not succeed on what an earlier one loaded.
@@ -75,10 +98,7 @@
     SCOPED_TRACE(c.name);
     TranscribeMeetingArgs args = harkwell::testing::fixture_meeting_args(dir);
     args.model_path = dir.file(std::string("model-") + c.flavour);
-    // The damage of the previous case with this flavour must go first, and fs::copy without
-    // options reports an error for a file that already exists.
-    fs::remove_all(args.model_path);
-    fs::copy(env("HARKWELL_FIXTURES") + "/" + c.flavour, args.model_path);
+    place_whole_model(c.flavour, args.model_path);
     c.damage(args.model_path);
     // The whole models leave a merged recording behind; without this removal the later check for
     // its absence would see theirs.
@@ -95,15 +115,12 @@
       continue;
     }
     // The reason is the first chunk's, as its warning gave it.
-    std::smatch first;
-    // The dot does not match a newline, so the group holds the rest of that one line.
-    const bool warned =
-        std::regex_search(console.err, first, std::regex("Warning: Failed to transcribe segment 0: (.*)\n"));
-    EXPECT_TRUE(warned) << console.err;
+    const auto first = warned_reason(console.err, 0);
+    EXPECT_TRUE(first.has_value()) << console.err;
     // Without a match there is no reason to compare, and the failed expectation is already
     // recorded.
-    if (!warned) continue;
-    EXPECT_EQ(console.error, first[1].str());
+    if (!first) continue;
+    EXPECT_EQ(console.error, *first);
     EXPECT_THAT(console.error, HasSubstr(c.reason));
     EXPECT_THAT(console.out, Not(HasSubstr("Step 5")));
     EXPECT_FALSE(fs::exists(args.audio_output_path));
@@ -112,5 +129,48 @@
   }
 }
 
+TEST(DamagedSpeechModel, LeavesOutOnlyTheChunkThatMeetsTheDamage) {
+  TempDir dir;
+  // The change of speaker ends a chunk, so each phrase is a chunk of its own: 0 and 1.
+  harkwell::testing::write_meeting(dir, dir.file("mic.wav"), dir.file("system.wav"),
+                                   {{false, "Good morning everyone, shall we start"},
+                                    {true, "Yes, the numbers from last week look good"}});
+  struct Case {
+    const char* name;
+    const char* flavour;
+    const char* file;  // missing from the model folder for one chunk
+    int failing;       // that chunk
+  };
+  const Case cases[] = {
+      {"vocab.txt lost after the first chunk", "parakeet_tdt", "vocab.txt", 1},
+      {"vocab.txt back after the first chunk", "parakeet_tdt", "vocab.txt", 0},
+      {"tokenizer.json lost after the first chunk", "parakeet_ctc", "tokenizer.json", 1},
+      {"tokenizer.json back after the first chunk", "parakeet_ctc", "tokenizer.json", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscribeMeetingArgs args = harkwell::testing::fixture_meeting_args(dir);
+    args.model_path = dir.file("model");
+    fs::remove(args.audio_output_path);
+    std::ofstream(args.transcription_output_path).flush();
+    int chunk = 0;
+    // The pipeline's own transcriber, with the folder set up afresh before each chunk.
+    const ChunkTranscriber transcribe = [&](const std::string& model, const std::string& wav) {
+      place_whole_model(c.flavour, model);
+      if (chunk++ == c.failing) fs::remove(fs::path(model) / c.file);
+      return transcribe_wav_file(model, wav);
+    };
+
+    auto console = capture([&] { rt::Runtime::global().block_on(run_transcription_pipeline(args, transcribe)); });
+    EXPECT_EQ(console.error, "") << console.err;
+    // Both flavours speak of tokenizer.json: without vocab.txt the folder is no TDT model.
+    EXPECT_THAT(warned_reason(console.err, c.failing).value_or(""), HasSubstr("tokenizer.json")) << console.err;
+    EXPECT_FALSE(warned_reason(console.err, 1 - c.failing).has_value()) << console.err;
+    EXPECT_TRUE(fs::exists(args.audio_output_path));
+    EXPECT_THAT(read_file(args.transcription_output_path).size(), ::testing::Gt(0u));
+    EXPECT_FALSE(fs::exists(dir.file("work/temp")));
+  }
+}
+
 }  // namespace
 }  // namespace harkwell
